ConvertMarks splits a list of marks into one fixed run of rows per thread. Rows differ in cost, since a refused row returns early, so when the expensive rows lie together one thread works on while the others stand idle. Spread the work so that the threads finish at nearly the same time. The batch must also survive trouble: if the system refuses a further thread, the threads already running should still convert every row, and an exception in a conversion should reach the caller instead of ending the program. Marks and their order stay as they are.

The batch form divides the rows by count. It computes share, the number of rows divided by parts and rounded up, and the lambda convert walks one contiguous stretch of that length. Each worker gets one such stretch, the calling thread takes the first, and the function then waits for all of them. That is only a fair division if rows cost about the same, and they do not.

The comment at the top of the file already says that a row failing the field test, or yielding no position, returns early. A row that gets through is calculated and written out as texts. Beyond that, Calculate looks for slips when three readings do not agree tightly, so such a row probably costs several times what a plain position costs. Files of marks are often grouped by trip or by source, so the expensive rows probably lie side by side.

Take 800 rows and 4 threads, where the first 600 rows cost one unit each and the last 200 cost ten. Today share is 200, so three threads do 200 units each and the fourth does 2000. The caller waits 2000 units for a total of 2600, which four threads could share at 650 each. Going from two threads to four hardly helps in such a file, because the last stretch decides the time.

The remedy is to hand out rows while the work is going on. I keep parts as the number of threads, but the rows go out in runs much shorter than a thread's even share, and a thread that finishes a run takes the next one. With 16 runs per thread, the example gives runs of 800 / 64 = 12 rows. The cheap 600 rows take about 150 units, the expensive 200 about 500, and the threads finish around 650. After the last run is handed out, a thread can only be busy with the run it holds, at most 120 units here.

I considered handing out single rows, which balances best. It would touch the shared counter once per row, though, and rows refused by the field test are cheap enough for that to be a needless cost. A fixed run length, say 64 rows, has the opposite fault: a short list would go to a single thread, whereas today it is split. Deriving the length from the number of rows and threads, with a minimum of one row, suits both short and long lists. The factor 16 is a judgement, not a measurement, and the existing benchmark is the place to check it.

The counter can be a std::atomic advanced by fetch_add. Each call returns a different start, so no two threads get the same row, and the file can still say that it needs no lock. Relaxed ordering is enough, because the counter only decides who owns which indices. The rows are there before any thread starts, and the marks are read by the caller after the joins, which supply the synchronisation. Since marks[n] still comes from rows[n], the file order does not depend on which thread converts a row.

The second weakness is in how threads are started. The std::thread constructor throws std::system_error when the system cannot give another thread. Today that exception leaves the loop while workers already holds running threads, and destroying a joinable std::thread calls std::terminate. The mark controls ask for as many threads as std::thread::hardware_concurrency reports, so on a loaded machine a refused thread would take the whole program down, although the conversion could do with fewer.

Handing out runs makes that case easy. With fixed stretches, somebody would have to take over the stretch of the thread that never started. With a shared counter no row belongs to a thread in advance, so the loop can simply stop starting more. If 4 threads are wanted and the second worker is refused, the present lines terminate. The new ones carry on with one worker and the calling thread, which between them take all runs. If no worker starts at all, the calling thread converts the whole list.

The third weakness is an exception from inside a conversion, realistically std::bad_alloc from one of the many strings. In a worker it leaves the thread function and ends the program. In the calling thread it unwinds past joinable workers, with the same end. Only when a single thread is used does it reach the caller today. I want that behaviour for any number of threads, so convert catches whatever is thrown, keeps it as a std::exception_ptr, and the function rethrows it after joining.

Each thread gets its own slot for that pointer, which avoids a mutex around a shared one and matches how the marks themselves are written. If several threads fail, the first slot that holds something decides, and any one of them is a fair report. A failing thread also moves the counter to the end, so that the others finish their current run and stop instead of converting rows whose marks will be thrown away.

Joining should hold on every way out, including an allocation failure while a thread is being started, which is not a std::system_error. I therefore put the threads in a small class whose destructor joins them. std::jthread would do the same, but some standard libraries have been slow to ship it, and the code already relies on std::thread. The object has to be declared after runs, failures and convert, because the workers use all three by reference and must be finished before those are destroyed.

The edges work out. An empty list still gives parts equal to 1, the run length is 1, the first request finds no row, and an empty vector is returned. With 5 rows and 4 threads, the present split is 2, 2, 1 and none, so one thread is started for nothing. The new run length is 5 / 64, which is 0 and is raised to 1, so there are five runs of one row each. In the 800-row example the last of the 67 runs is cut to 8 rows by the upper bound.

A comparison of three threads against one already exists in the chart mark tests, and it must keep passing. It is worth pinning down the same equality for a list with fewer rows than threads, for one whose length is not a multiple of the run length, and for an empty list. A refused thread and a failed allocation are hard to provoke in a portable test, so those paths rest on review. The comment at the top must also change, since a thread no longer has one run of its own.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of marks into ChartMarks: a row's fields are tested into a request, the request is
  * calculated, and the result is written out as texts, position and notes. A row that fails the
- * field test or yields no position returns early with its reason in the message. The batch form
- * gives each thread its own run of rows and writes to separate slots of a vector sized beforehand,
- * so it needs no lock.
+ * field test or yields no position returns early with its reason in the message. Rows thus differ in
+ * cost, so the batch form hands out short runs of them, the next to whichever thread is free. The
+ * threads write to separate slots of vectors sized beforehand, so it needs no lock.
  */
 #include "ui/chart/mark_conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kNoteSeparator = "; ";
 
+// Runs that a list is cut into for each thread: more of them even out rows of unlike cost better,
+// fewer of them touch the shared counter less often.
+constexpr std::size_t kRunsPerThread = 16;
+
 // An empty note adds no separator, so callers can pass a text without testing it first.
 void AddNote(std::string& notes, std::string_view note) {
   if (note.empty())
@@ -40,6 +48,65 @@
   return FixedShifted({latDegrees * kMinutesPerDegree, lonDegrees * kMinutesPerDegree},
                       ShiftWay::FromWgs84);
 }
+
+// Rows `first` up to but not including `last`.
+struct RowRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Hands out the rows of a list in runs, each row once, to any number of threads.
+class RowRuns {
+ public:
+  RowRuns(std::size_t rows, std::size_t threads)
+      : rows_(rows), length_(std::max<std::size_t>(rows / (threads * kRunsPerThread), 1)) {}
+
+  // The next run, or none when all are taken. Relaxed, since the counter only decides who owns
+  // which rows; the marks are passed on by joining the threads.
+  std::optional<RowRun> Next() {
+    const std::size_t first = next_.fetch_add(length_, std::memory_order_relaxed);
+    if (first >= rows_)
+      return std::nullopt;
+    return RowRun{first, std::min(rows_, first + length_)};
+  }
+
+  // Leaves the runs not yet taken untaken.
+  void Stop() { next_.store(rows_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t rows_;
+  const std::size_t length_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Threads that are joined on every way out of their scope. Declare it after all that they use.
+class Workers {
+ public:
+  explicit Workers(std::size_t most) { threads_.reserve(most); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Join(); }
+
+  // False when the system gives no further thread.
+  template <class Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -121,22 +188,34 @@
   // empty list, since clamp needs its bounds in order.
   const std::size_t parts =
       std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(rows.size(), 1));
-  // Rounded up so that the parts cover every row: 5 rows in 4 parts give 2, 2, 1 and none, the
-  // last part starting at 6, past the end, where its loop does not run.
-  const std::size_t share = (rows.size() + parts - 1) / parts;
-  const auto convert = [&](std::size_t first) {
-    const std::size_t last = std::min(rows.size(), first + share);
-    for (std::size_t n = first; n < last; ++n)
-      marks[n] = ConvertMark(rows[n], defaultChain, calibration);
+  RowRuns runs(rows.size(), parts);
+  // One slot per thread: an exception must not leave a worker, which would end the program.
+  std::vector<std::exception_ptr> failures(parts);
+  const auto convert = [&](std::size_t part) {
+    try {
+      while (const std::optional<RowRun> run = runs.Next()) {
+        for (std::size_t n = run->first; n < run->last; ++n)
+          marks[n] = ConvertMark(rows[n], defaultChain, calibration);
+      }
+    } catch (...) {
+      failures[part] = std::current_exception();
+      runs.Stop();
+    }
   };
-  std::vector<std::thread> workers;
-  for (std::size_t part = 1; part < parts; ++part)
-    workers.emplace_back(convert, part * share);
-  // The calling thread converts the first part itself, so a single part starts no thread. The
-  // workers write into marks by reference and must be joined before it is returned.
+  Workers workers(parts - 1);
+  // A thread that cannot be had is done without: those that run take its rows too.
+  for (std::size_t part = 1; part < parts; ++part) {
+    if (!workers.Start([&convert, part] { convert(part); }))
+      break;
+  }
+  // The calling thread converts too, so a single part starts no thread. The workers write into
+  // marks and failures by reference and must be joined before either is read.
   convert(0);
-  for (std::thread& worker : workers)
-    worker.join();
+  workers.Join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
   return marks;
 }
 
